The report tests check twice, in the full and the comparison report, that pictures reach the report at the template's size. When a picture keeps a wrong device pixel ratio, the failure shows two numbers but not which picture is at fault, and the test stops at the first bad one. State the check once, and have a failure name every listed picture that is wrong and why.

The full report test and the comparison report test each loop over four picture names. The loop bodies are identical: fetch the pixmap with resource, QVERIFY2 that it is not null, then QCOMPARE its devicePixelRatio with 1.0. Only the lists of names differ. The rule that a picture prints at the template's size is therefore written out in two places, and a change to it has to be made in both.

The copies also share a weakness. The null check passes name as its message, so a missing picture is identified, but the ratio comparison has no message. If "doshas.png" stays at a ratio of 3.0, the failure shows 3 against 1 and the source line, and that line is the same for all four names. Both macros also return from the test function at the first failure, so a second bad picture stays unknown until the first one is fixed.

I move the check into a helper, notAtTemplateSize, which takes the report and the names and returns a description of the pictures that are wrong. Each test then compares that result with an empty string. A helper with QVERIFY2 and QCOMPARE inside would be the more obvious extraction, but those macros return only from the function they stand in. The test would carry on after a failure unless each caller also asked QTest whether it had failed. Returning the findings leaves the assertion in the test itself. I return one joined QString and not a QStringList, because QCOMPARE on lists of different length may report only the sizes in some Qt versions, which would lose the names again.

With "doshas.png" at 3.0 and "biorhythms.png" absent, the present loop stops at "doshas.png" and prints only the two ratios. The helper gives "doshas.png: device pixel ratio 3, biorhythms.png: no picture", and the QCOMPARE fails with that text. When all four pictures are present at 1.0, the list of findings is empty, the joined string is empty, and it compares equal to QString(), so the passing case still passes.

The checks must not become looser. QCOMPARE on doubles compares fuzzily, so the helper uses qFuzzyCompare against 1.0 to keep the same tolerance. A null pixmap is reported as missing and its ratio is not examined, which matches the present order, where the null check returns first. Both tests keep exactly the names they have now, and the separate check that "aura3.png" is null stays as it is, since it asks for the opposite. The helper belongs beside resource in the anonymous namespace, because it builds on that function and nothing outside these tests needs it. No further test case is needed, as the two existing tests exercise the helper with their own pictures.

@@ -29,6 +29,23 @@
 QPixmap resource(Report& report, const QString& name)
 {
     return report.resources().value(QUrl(name)).value<QPixmap>();
+}
+
+// The named pictures that would not print at the template's size, each as "name: reason";
+// empty when the report has all of them at a device pixel ratio of 1.
+QString notAtTemplateSize(Report& report, const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QPixmap picture = resource(report, name);
+        if (picture.isNull())
+            wrong << QStringLiteral("%1: no picture").arg(name);
+        else if (!qFuzzyCompare(picture.devicePixelRatio(), 1.0))
+            wrong << QStringLiteral("%1: device pixel ratio %2")
+                         .arg(name)
+                         .arg(picture.devicePixelRatio());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 std::function<bool(const QString&)> allBut(const QStringList& unchecked)
@@ -172,11 +189,9 @@
         QVERIFY(resource(report, QStringLiteral("meridian5.png")).isNull());
 
         // Pictures print at the template's size; the products page's pictures come along.
-        for (const char* name : {"aura.png", "params.png", "doshas.png", "biorhythms.png"}) {
-            const QPixmap picture = resource(report, QLatin1String(name));
-            QVERIFY2(!picture.isNull(), name);
-            QCOMPARE(picture.devicePixelRatio(), 1.0);
-        }
+        QCOMPARE(notAtTemplateSize(
+                     report, {"aura.png", "params.png", "doshas.png", "biorhythms.png"}),
+            QString());
         QVERIFY(report.resources().contains(QUrl(QStringLiteral("http://shop.example/tea.png"))));
 
         const QString html = report.content();
@@ -328,11 +343,9 @@
 
         QCOMPARE(report.dataFileList(), list);
         QCOMPARE(report.reportValue("PARAMSHEIGHT").toInt(), 210);
-        for (const char* name : {"aura0.png", "aura2.png", "chakras2.png", "params.png"}) {
-            const QPixmap picture = resource(report, QLatin1String(name));
-            QVERIFY2(!picture.isNull(), name);
-            QCOMPARE(picture.devicePixelRatio(), 1.0);
-        }
+        QCOMPARE(notAtTemplateSize(
+                     report, {"aura0.png", "aura2.png", "chakras2.png", "params.png"}),
+            QString());
         QVERIFY(resource(report, QStringLiteral("aura3.png")).isNull());
         QCOMPARE(!resource(report, QStringLiteral("biorhythms.png")).isNull(), lastHasBirthday);
         const QStringList flags {"ABOUTGLIMORAEXISTS", "ANALYSISEXISTS", "ENERGYFIELDEXISTS",
